The gamepad tests read the car's input after exactly one frame, so a button is only ever checked on the frame it goes down. Controls that noticed the press and ignored the hold would pass, and the player's car would coast after one frame. Please make the tests cover holding: steering, accelerating and the handbrake should last while the pad is held and end when it is let go, under every control scheme. Losing focus should also discard a press that is still waiting, and the pad should drive again on fresh input afterwards.

The fixture's Read steps the world once by 1/60 of a second and then asks PlayerControls for the car's input. That single Step applies the queued pad events, so every button is examined on the very frame in which it goes down. No read in the fixture can wait longer, because the number of frames is fixed at one.

That matters because Input offers two questions about a pad button. GetPadButton tells whether it is held, and GetPadButtonDown tells whether it went down this frame. On the frame of the press both are true, so the present checks cannot tell controls built on one from controls built on the other. Driving needs the held state: with the other one, the accelerator would work for one frame and then drop out while the player's thumb is still on A.

The X button shows the gap with numbers. After X is queued as down, Read runs one frame and the test expects a handbrake of 1. Controls that used GetPadButtonDown by mistake would also give 1 there and pass. If a further 30 frames run with no new events, such controls would give 0, whereas controls that read the held state still give 1. Only the second read separates the two.

I therefore give Read an optional frame count that defaults to 1, so the calls that pass only a scheme keep their meaning. The alternative is to call world.Step by hand in each test before Read, but that spreads the frame length over several places and makes it easy to forget that Read steps once more. A named count, kHeldFrames, set to 30, says what the longer wait is for. At 60 frames a second it is half a second, far more than the single frame on which a press is new, and still cheap in a test without a scene.

In the test that goes through the controls one by one, I repeat the read after the X check and after the A check, each time over kHeldFrames. The first repeat expects the throttle of -1 and the handbrake of 1 to remain, and the second expects A to keep the throttle at 1. Then A goes up. I queue TriggerRight at 0 in the same step, so that both triggers are plainly at rest and the expected throttle of 0 depends on the release alone. That closes a second gap in this test, which ends with A still down and so does not show the accelerator ending.

The schemes deserve their own case, because PlayerControls promises that the first gamepad is read always, whichever scheme is chosen. A new case in GamepadUnderScheme holds the stick right with A and X down, reads after one frame and again after 30 more, and expects 1 for steer, throttle and handbrake both times. It then centres the stick and releases both buttons, and expects 0 for all three. Going through GetParam means that the keyboard, touch and gamepad schemes all get the same check without three copies. The message on each held check carries the frame count, so a failure says whether the press or the hold is at fault.

Focus loss is the other way in which a hold ends, and the present case covers part of it: the stick and A are down, Reset is called, and steer and throttle are 0. Input also documents that Reset drops the queue, and nothing in that case has an event waiting when Reset is called. I queue X just before Reset and expect the handbrake to be 0 on the next read. If the queue survived, the following frame would apply the press and the handbrake would be 1.

I also want to know that Reset does not leave the pad dead. After the quiet read, the test queues the stick at -1 and B down, and expects steer and throttle of -1. These are the values that the scheme case already expects for the same two events, so I am not assuming any new mapping. The input variable in that test stops being const, because it is now assigned twice.

I keep partial stick and trigger travel out of this. The value for a half-pushed stick depends on how the controls treat the dead zone, which still has to be checked in their implementation, and a guess here would pin down the wrong thing. Every expectation I add uses full deflection, rest or a plain button. The existing checks all stay, with the same expected values.

@@ -11,8 +11,11 @@
 
 class Gamepad : public testing::Test {
 protected:
-    CarInput Read(int scheme) {
-        world.Step(1.0 / 60.0);  // applies the queued pad events
+    static constexpr int kHeldFrames = 30;  // half a second
+
+    // Runs `frames` frames, the first of which applies the queued pad events, then reads the controls.
+    CarInput Read(int scheme, int frames = 1) {
+        for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
         ControlSettings settings;
         settings.controlType = scheme;
         return controls.Read(world, settings);
@@ -38,6 +41,9 @@
     EXPECT_EQ(c.steer, 0.0f);
     EXPECT_FLOAT_EQ(c.throttle, -1.0f);
     EXPECT_EQ(c.handbrake, 1.0f);
+    c = Read(ControlSettings::kGamepad, kHeldFrames);
+    EXPECT_FLOAT_EQ(c.throttle, -1.0f) << "the left trigger is still pulled";
+    EXPECT_EQ(c.handbrake, 1.0f) << "X is still down";
 
     world.input.QueuePadButton(PadButton::X, false);
     world.input.QueuePadAxis(PadAxis::TriggerLeft, 0.0f);
@@ -45,6 +51,14 @@
     c = Read(ControlSettings::kGamepad);
     EXPECT_FLOAT_EQ(c.throttle, 1.0f) << "A is the accelerator";
     EXPECT_EQ(c.handbrake, 0.0f);
+    c = Read(ControlSettings::kGamepad, kHeldFrames);
+    EXPECT_FLOAT_EQ(c.throttle, 1.0f) << "A is still down";
+
+    // With A up and both triggers at rest, the car is left to roll.
+    world.input.QueuePadButton(PadButton::A, false);
+    world.input.QueuePadAxis(PadAxis::TriggerRight, 0.0f);
+    c = Read(ControlSettings::kGamepad);
+    EXPECT_EQ(c.throttle, 0.0f);
 }
 
 // Whatever scheme the settings show, a player holding a pad can drive.
@@ -56,6 +70,26 @@
     const CarInput c = Read(GetParam());
     EXPECT_FLOAT_EQ(c.steer, -1.0f);
     EXPECT_FLOAT_EQ(c.throttle, -1.0f);
+}
+
+TEST_P(GamepadUnderScheme, DrivesForAsLongAsThePadIsHeld) {
+    world.input.QueuePadAxis(PadAxis::LeftX, 1.0f);
+    world.input.QueuePadButton(PadButton::A, true);
+    world.input.QueuePadButton(PadButton::X, true);
+    for (const int frames : {1, kHeldFrames}) {
+        const CarInput held = Read(GetParam(), frames);
+        EXPECT_FLOAT_EQ(held.steer, 1.0f) << "frames run: " << frames;
+        EXPECT_FLOAT_EQ(held.throttle, 1.0f) << "frames run: " << frames;
+        EXPECT_EQ(held.handbrake, 1.0f) << "frames run: " << frames;
+    }
+
+    world.input.QueuePadAxis(PadAxis::LeftX, 0.0f);
+    world.input.QueuePadButton(PadButton::A, false);
+    world.input.QueuePadButton(PadButton::X, false);
+    const CarInput released = Read(GetParam());
+    EXPECT_EQ(released.steer, 0.0f);
+    EXPECT_EQ(released.throttle, 0.0f);
+    EXPECT_EQ(released.handbrake, 0.0f);
 }
 
 std::string SchemeName(const testing::TestParamInfo<int>& info) {
@@ -72,10 +106,19 @@
     world.input.QueuePadAxis(PadAxis::LeftX, 1.0f);
     world.input.QueuePadButton(PadButton::A, true);
     ASSERT_FLOAT_EQ(Read(ControlSettings::kGamepad).steer, 1.0f);
+    world.input.QueuePadButton(PadButton::X, true);  // still waiting when the focus goes
     world.input.Reset();
-    const CarInput c = Read(ControlSettings::kGamepad);
+    CarInput c = Read(ControlSettings::kGamepad);
     EXPECT_EQ(c.steer, 0.0f);
     EXPECT_EQ(c.throttle, 0.0f);
+    EXPECT_EQ(c.handbrake, 0.0f) << "the waiting press is dropped";
+
+    // Fresh events drive the car again.
+    world.input.QueuePadAxis(PadAxis::LeftX, -1.0f);
+    world.input.QueuePadButton(PadButton::B, true);
+    c = Read(ControlSettings::kGamepad);
+    EXPECT_FLOAT_EQ(c.steer, -1.0f);
+    EXPECT_FLOAT_EQ(c.throttle, -1.0f);
 }
 
 }  // namespace
